The snapshot tests spell out the same pixel channel arithmetic in several places, and the comment on brightIn claims that every channel is checked although blue is ignored. Express the channel reads and the marshaller light checks once and describe brightIn correctly, without changing what any check accepts.

Picture::brightIn extracts red and green with its own shifts and masks, although red() and green() do exactly that a few lines further down. It cannot call them because they are declared after the struct. The marshaller test has a related repetition: it writes std::max over red, green and blue of the same pixel three times, so a reader has to compare three long argument lists to see that each one uses a single pixel throughout. The comment on brightIn is also wrong, since it promises that every channel is above level while the condition tests only red and green.

I move red(), green() and blue() above Picture so that brightIn can use them, and I put the maximum of the three beside them as brightest(). Making them members of Picture would not fit as well, because the tests already keep pixels as plain uint32_t values and pass those to the free functions. I correct the comment rather than the condition. Adding blue to the condition would make the count stricter, and text drawn in a colour with little blue would probably stop being counted.

The results stay the same. For a pixel 0xC8B428, red is 200, green is 180 and blue is 40. At the default level of 150, brightIn counts this pixel today and still counts it afterwards, although blue is far below the level. The marshaller expression gives 200 for the same pixel, and so does brightest(). For 0x0000C8, brightIn counts nothing before and after, while the maximum is 200 both ways, which is why the two measures must remain separate.

The thresholds of 150 and 100 in the marshaller test stay as they are, and so does its final comparison of red against blue, which is about hue and not brightness. No new test is needed: the marshaller expectations exercise brightest() directly, for lit lights as well as for the dark one. The std::max call still relies on the algorithm header, which the file probably includes already because it calls std::max today.

@@ -14,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A pixel's channels, and the highest of the three.
+unsigned red(uint32_t p) { return (p >> 16) & 0xFF; }
+unsigned green(uint32_t p) { return (p >> 8) & 0xFF; }
+unsigned blue(uint32_t p) { return p & 0xFF; }
+unsigned brightest(uint32_t p) { return std::max({red(p), green(p), blue(p)}); }
 
 struct Picture {
   cairo_surface_t* surface;
@@ -28,21 +34,17 @@
     const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
     return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu;
   }
-  // Pixels of the rectangle whose every channel is above `level`: drawn text.
+  // Pixels of the rectangle whose red and green are both above `level`: drawn text.
   int brightIn(int x, int y, int w, int h, unsigned level = 150) const {
     int count = 0;
     for (int j = y; j < y + h; ++j)
       for (int i = x; i < x + w; ++i) {
         uint32_t p = at(i, j);
-        count += ((p >> 16) & 0xFF) > level && ((p >> 8) & 0xFF) > level;
+        count += red(p) > level && green(p) > level;
       }
     return count;
   }
 };
-
-unsigned red(uint32_t p) { return (p >> 16) & 0xFF; }
-unsigned green(uint32_t p) { return (p >> 8) & 0xFF; }
-unsigned blue(uint32_t p) { return p & 0xFF; }
 
 struct Shot {
   const char* file;
@@ -166,9 +168,9 @@
   // the chocks-out light dark; after the lights button the ground-power light
   // climbs in the other colour.
   uint32_t chocksIn = chocks.at(50, 60), chocksOut = chocks.at(124, 60), power = gpu.at(349, 60);
-  EXPECT_GT(std::max({red(chocksIn), green(chocksIn), blue(chocksIn)}), 150u);
-  EXPECT_LT(std::max({red(chocksOut), green(chocksOut), blue(chocksOut)}), 100u);
-  EXPECT_GT(std::max({red(power), green(power), blue(power)}), 150u);
+  EXPECT_GT(brightest(chocksIn), 150u);
+  EXPECT_LT(brightest(chocksOut), 100u);
+  EXPECT_GT(brightest(power), 150u);
   EXPECT_NE(red(chocksIn) > blue(chocksIn), red(power) > blue(power));
 }
 
